The layout chooser's list shows no scroll bar. When the panel is too short for its rows, nothing tells the user that more rows exist, and the row of the current layout type can lie out of view when the panel opens. Show at the right edge of the outermost visible rows, in the theme's scroll bar colours, when rows are hidden above or below, and keep those rows' text clear of it. Whenever the panel is laid out, the selected row should be in view, without reporting a choice to the parent. Lists whose rows all fit should look as they do now.

The list in this panel hides its scroll bar on purpose: `SceneLayoutChooserList::show` calls the base and then hides the track, both arrow buttons and the bar itself. That is fine while every row fits. When the rows do not fit, the bar was the only sign that the list continues, and nothing replaces it. A user who sees two rows has no reason to try the wheel or the arrow keys.

The second half of the problem is the opening selection. `onInitialUpdate` selects the current layout type's row with `setCurSelQuiet`, which by its contract neither scrolls nor reports. `onLayout` then only moves the list to its place. So the row that should show the current state can be selected below the bottom edge, and the panel looks as if nothing were selected.

A concrete case is a panel whose client area is 80 pixels high, with layout type 4 current. `onLayout` passes `c.bottom - 30` as the height, so the list gets 50 pixels. With rows at the minimum of 19 pixels, and assuming that the list's core fills the whole height, two rows fit. Today rows "1" and "2" are in view, the selected row "4" is not, and no sign points to it.

Simply showing the scroll bar again would contradict the documented look of this variant, which promises a list without one. Calling `setCurSel` instead of the quiet version would probably scroll, but it would probably also report. A report of that kind would travel through `onMessage` and reach the parent as a choice that nobody made. I therefore keep the quiet selection and move the first row separately.

The right moment for that is `onLayout`, after the list has been moved. In `onInitialUpdate` the list has just been created with zero width and height, so there is no height to compare the rows with. Scrolling there would have to guess. In `onLayout` the size is known, and the same call also covers a panel that changes its size later.

Both halves need one number: how many rows fit completely. I compute it in `wholeRows`, from the core's client height divided by its row height and rounded down, with 0 for a list without a height. `ListCore` has `visibleRows` and `pageRows`, but their comments leave open whether a partly visible last row is counted, and `pageRows` never goes below one. A single measure of my own keeps the scrolling and the marks in agreement.

`bringSelectionIntoView` leaves the list alone if nothing is selected or if no whole row fits. Otherwise it first limits the first row, so that a panel that has grown taller does not keep free space under the last row. Then it moves the first row up or down just far enough to include the selected one. If the first row is already right, it returns without touching anything. After a change it calls `syncScrollBar`, because the hidden bar still exists and should hold the same position as the core.

In the example, the selected index is 3 and two rows fit, so the first row becomes 3 - 2 + 1 = 2. Rows "3" and "4" are in view. Row "3" is the first visible row and has an index above 0, so it carries an upward mark. Row "4" is the last item, so it gets no downward mark. With layout type 1 in the same panel the first row stays 0, and row "2" carries a downward mark.

The marks belong in `drawStringItem`, because this class already overrides that operation for its icons and receives the index and the rectangle of each row there. A row is marked upward if it is the core's first row and not item 0. It is marked downward if it is the last row that fits whole and another item follows. The comparison `index >= c.top()` matters: it keeps the condition false when no whole row fits, and also for a negative index.

Each mark is a filled box 9 pixels wide and 7 high with a three-line arrow in it. I take the box from `w2d_scroll_slider_normal` and the arrow from `w2d_scroll_slider_line`. The theme sets these two colours for the same slider, so they should stand apart from each other, and the box keeps the arrow readable on a selected row. Text colour alone would risk vanishing against the highlight.

If only one row fits, that row can need both marks. The upward mark sits one pixel below the row's top and the downward mark one pixel above its bottom. In a 19 pixel row they cover pixels 1 to 8 and 11 to 18, so they do not overlap. This is why the box is kept low instead of being centred in the row.

The text needs some care. The painter's `Printed` text depth says that fills drawn later at the same depth leave such text visible, so painting a box over a long text might not hide it. I therefore end the text rectangle 11 pixels earlier on a marked row and draw the marks after the base call. The selection highlight on such a row probably ends there too, with the mark in the freed space. Rows without a mark pass the same rectangle as before, and the icon code is untouched.

Two things remain to be checked in the base classes. `ListBox::move` should lay out the core before it returns; otherwise `wholeRows` still sees the old height at that point. It is also possible that the panel is laid out before its list is created, so I ask `registered()` first and leave the scrolling to the next layout in that case. One visible consequence is that a user who has scrolled away with the wheel sees the selected row return when the panel is laid out again, which seems right for a chooser.

A test should build a short panel with type 4 current and check that the core's first row is 2 after layout and that no choice reaches the parent. With a recording painter it should find the box and the three arrow lines on the first visible row, and the downward mark for type 1. A tall panel with the four page layouts should keep first row 0 and draw no mark. A panel with room for one row and a middle type current should show both marks on that row.

@@ -1,9 +1,12 @@
 /*
  * Puts one list box inside a plain panel and posts the picked row's number to the parent window.
  * The rows given to the constructor wait in m_rows until onInitialUpdate turns them into list
- * strings and a matching vector of icon paths; onLayout gives the list its size. Texts and icons
- * are paired by index alone, so both must be filled in the same order. Selection notices from the
- * list come back through onMessage.
+ * strings and a matching vector of icon paths; onLayout gives the list its size and brings the
+ * selected row into view. Texts and icons are paired by index alone, so both must be filled in the
+ * same order. Selection notices from the list come back through onMessage.
+ *
+ * The list has no visible scroll bar. When its rows do not all fit, the first and the last whole
+ * row in view carry a small arrow mark at their right edge for the rows hidden beyond them.
  */
 #include "scene/chooser/SceneLayoutChooser.h"
 
@@ -25,6 +28,22 @@
 constexpr double kTextIndent = 22;
 constexpr int32_t kRowChosen = 1001;
 
+// The mark for rows out of view: a filled box around an arrow of kMarkArrow lines, the lines
+// being 1, 3, 5 ... pixels long from the tip on.
+constexpr int kMarkArrow = 3;
+constexpr int kMarkPad = 2;                   // free pixels around the arrow
+constexpr int kMarkWidth = 2 * kMarkArrow - 1 + 2 * kMarkPad;
+constexpr int kMarkHeight = kMarkArrow + 2 * kMarkPad;
+constexpr double kMarkInset = 1;              // from the row's edges
+
+// The number of rows that fit whole into the list's height; 0 while it has none.
+int32_t wholeRows(const ListCore& c)
+{
+    Rect area;
+    c.getClientRect(area);
+    return area.height() > 0 ? int32_t(area.height() / c.rowHeight()) : 0;
+}
+
 } // namespace
 
 // ---- The list --------------------------------------------------------------------------------
@@ -43,6 +62,34 @@
 {
     releaseRowIcons(painter(), m_icons);
 }
+
+namespace {
+
+// Draws the mark for hidden rows at the row's right edge: an upward arrow at the row's top or a
+// downward one at its bottom. Two marks fit into a row of the least height without touching, so a
+// list with room for a single row can show both.
+void drawMoreMark(ListCore& c, const Rect& row, bool up)
+{
+    // The colours of the hidden scroll bar's slider, so the mark follows the theme and stands out
+    // from a selected row too.
+    const int32_t* fill = globalParam.w2d_scroll_slider_normal;
+    const int32_t* ink = globalParam.w2d_scroll_slider_line;
+
+    const double right = row.right - kMarkInset;
+    const double top = up ? row.top + kMarkInset : row.bottom - kMarkInset - kMarkHeight;
+    const Rect box { right - kMarkWidth, right, top, top + kMarkHeight };
+    c.fillRect(box, fill[0], fill[1], fill[2], -1);
+
+    const double middle = box.left + kMarkPad + kMarkArrow - 1;
+    for (int i = 0; i < kMarkArrow; ++i) {
+        // Line 0 is the tip.
+        const double y = up ? box.top + kMarkPad + i : box.bottom - kMarkPad - 1 - i;
+        const Rect line { middle - i, middle + i + 1, y, y + 1 };
+        c.fillRect(line, ink[0], ink[1], ink[2], -1);
+    }
+}
+
+} // namespace
 
 void SceneLayoutChooserList::drawStringItem(int32_t index, const char* text, const Rect& row)
 {
@@ -64,12 +111,22 @@
     }
     Rect t = row;
     t.left += kTextIndent;
+    const bool moreAbove = index > 0 && index == c.top();
+    const bool moreBelow = index >= c.top() && index + 1 == c.top() + wholeRows(c) && index + 1 < c.count();
+    // The text ends before the mark: printed text could show through a box drawn over it.
+    if (moreAbove || moreBelow)
+        t.right -= kMarkWidth + 2 * kMarkInset;
     ListBox::drawStringItem(index, text, t);
+    if (moreAbove)
+        drawMoreMark(c, row, true);
+    if (moreBelow)
+        drawMoreMark(c, row, false);
 }
 
 void SceneLayoutChooserList::show(int flag)
 {
     // The base call comes first so that hiding the scroll bar and its parts has the last word.
+    // The marks of drawStringItem tell of rows out of view in its place.
     ListBox::show(flag);
     scrollBar().track().show(0);
     scrollBar().upButton().show(0);
@@ -78,6 +135,33 @@
 }
 
 // ---- The panel -------------------------------------------------------------------------------
+
+namespace {
+
+// Moves the list's first row just far enough for the selected row to be in view. The selection
+// itself stays as it is, so nothing is reported.
+void bringSelectionIntoView(ListBox& list)
+{
+    ListCore& c = list.core();
+    const int32_t selected = list.getCurSel();
+    const int32_t fit = wholeRows(c);
+    if (selected < 0 || fit < 1)
+        return;
+    // A first row beyond this one would leave free space under the last row.
+    const int32_t lastTop = std::max<int32_t>(0, list.getCount() - fit);
+    int32_t top = std::min<int32_t>(c.top(), lastTop);
+    if (selected < top)
+        top = selected;
+    else if (selected >= top + fit)
+        top = selected - fit + 1;
+    if (top == c.top())
+        return;
+    c.setTop(top);
+    // The hidden scroll bar keeps a position of its own.
+    list.syncScrollBar();
+}
+
+} // namespace
 
 SceneLayoutChooser::SceneLayoutChooser(double left, double bottom, double right, double top, std::vector<Row> rows)
     : m_bottomY(bottom)
@@ -135,7 +219,8 @@
     // The current page layout's row.
     const int32_t type = globalParam.scene_layout_type;
     // Types count from 1 and rows from 0, so type 3 selects row 2. The getCount test covers a
-    // panel built with fewer rows than there are layout types.
+    // panel built with fewer rows than there are layout types. The list has no height yet, so
+    // onLayout brings the row into view.
     if (type >= 1 && type <= kLayoutTypes && type <= m_list.getCount())
         m_list.setCurSelQuiet(type - 1);
     return 0;
@@ -147,8 +232,12 @@
     getClientRect(c);
     // Leaves 15 pixels free on each side: a panel 200 wide gets a list 170 wide starting at x =
     // 15.
-    if (c.height() > 0)
+    if (c.height() > 0) {
         m_list.move(15, c.top + 15, (m_rightX - m_leftX) - 30, c.bottom - 30);
+        // A layout before onInitialUpdate finds the list not created yet.
+        if (m_list.registered())
+            bringSelectionIntoView(m_list);
+    }
     return 0;
 }
 
